Undo and redo texts call an element by its name alone, or by what its list shows when it has no name. Two images with the same picture, or a field and a frame with the same name, therefore get the same text, and the user cannot tell which one a step concerns. When another element bears the same name, whatever its case, add the kind in brackets, as in "Totale (campo)". If the other element is of the same kind, add the number too, as in "logo.bmp (immagine 3)". Names that no other element shares must read as they do now.

`Denominazione(Chiave)` decides how a step of the history refers to an element. It returns `Nome` if that is not empty, otherwise the element's `Voce`, and only when both are blank does it build the kind in lower case followed by the slot number. So the kind and the number, which identify an element exactly, appear only for an element that has no text at all. At no point does the function check whether another element carries the same text.

Shared names are not exotic in this model. The `Nome` of an `Immagine` is the name of its picture file, so using one logo at the top and at the bottom of a sheet gives two images the same name. A field and a frame can also both be called "Totale", because `NomePreso` looks at one kind at a time. Deleted elements are a third case. Their `Nome` is empty, so they are called by what their list shows, which is a mark, and two deleted fields probably show the same one.

The text matters because it becomes the text of a step. `Disposizione`, for example, joins a description to `Denominazione`, and the undo button shows the result through `TestoAnnulla`. If the history holds two moves of different images that use the same file, both steps read alike, and the user learns which one is next only by undoing it. The slot number resolves this, since it is the element's identity while the model is open.

The simplest solution would be to append the kind and number always. I reject it because it makes every text longer for the sake of the few that are ambiguous, and it changes texts that are already clear. The qualifier should appear only when the name fails to single the element out. I also want it no longer than necessary: if the only namesakes belong to other kinds, the kind alone is enough, and the number is needed only when a namesake is of the same kind. That gives three outcomes, which a small enum, `Omonimia`, expresses better than two booleans.

`NomePreso` is the obvious helper to reuse, since it ignores case and can leave out one slot. However, it answers for names, and I also need to compare the list texts used for nameless elements. I therefore put the choice between `Nome` and `Voce` into one function, `NomeOVoce`, and use it both for the element being named and for those it is compared with. This way the comparison works on exactly what `Denominazione` would show. I keep the case-insensitive comparison, because "Logo.bmp" and "LOGO.BMP" are the same name by the model's own rule and are easily confused when read.

Take images 1 and 3, both named "logo.bmp". Today both calls return "logo.bmp". With the new code, image 1 gives "logo.bmp (immagine 1)" and image 3 gives "logo.bmp (immagine 3)". Now take field 2 and frame 5, both named "Totale", with no other namesake. Today both return "Totale", and afterwards they return "Totale (campo)" and "Totale (cornice)". If a second frame is called "Totale" as well, the field keeps "Totale (campo)", while the frames also get their numbers.

A blank text must be handled before the search. Many absent elements can have neither a name nor a list text, and they would all match one another as empty strings. `Denominazione` therefore returns the kind and number, such as "immagine 3", as soon as `NomeOVoce` is empty, which is what it returns today. The search also has to skip the element itself, otherwise every name would count as shared, and it compares `Chiave` values for that.

The loop runs over `Generi` and, within each kind, from 1 to `UltimoSlot`, so it does not read slots above the count, which may still hold old records. A namesake of the same kind settles the answer at once, whereas one of another kind is only remembered, because a closer one may still follow. A table has 100 usable slots, so one call compares at most 300 short strings. That is negligible for a text that is presumably built once per edit.

The qualified text is built with the `arg` overload that takes both strings together. Names are free text and may contain a percent sign followed by a digit, and chained `arg` calls would substitute the second argument into the name. The signature of `Denominazione` does not change, so callers need no adjustment. What they can notice is the longer text for shared names. Any test that expects the bare name of a duplicated element would have to be checked, though I doubt there is one.

Tests should pin down a unique name returned unchanged, two images with one file name, a field and a frame with one name, and the mix of one field and two frames. They should also cover names that differ only in case, a nameless new image that still reads "immagine" and its number, and two deleted elements with the same list text. A name containing "%2" is worth a check as well. Finally, one test should rename one of two namesakes and confirm that the other goes back to its bare name, since the answer depends on the present state and is not stored.

@@ -12,6 +12,20 @@
 
 constexpr int UnioneVietata = -1; // the history's own word for a step that joins none
 constexpr int UnionePossibile = 1;
+
+/// Where the nearest namesake of an element is: the same kind counts as nearer than another.
+enum class Omonimia { Nessuna, AltroGenere, StessoGenere };
+
+/// The word for a kind as it stands within a sentence.
+QString ParolaDi(Genere genere)
+{
+    return QString(NomeDi(genere)).toLower();
+}
+
+QString GenereENumero(Chiave chiave)
+{
+    return ParolaDi(chiave.genere) + u' ' + QString::number(chiave.indice);
+}
 
 std::map<int, double> CampiFuoriRiga(const Modello &modello)
 {
@@ -23,6 +37,34 @@
         }
     }
     return fuori;
+}
+
+/// The element's name, or while it has none what the list shows; that may be blank too.
+const QString &NomeOVoce(const StatoDocumento &stato, Chiave chiave)
+{
+    const QString &nome = stato.modello.Di(chiave).Nome;
+    return nome.isEmpty() ? stato.Voce(chiave) : nome;
+}
+
+/// Looks for other elements that go by the same text, whatever its case.
+Omonimia OmonimiaDi(const StatoDocumento &stato, Chiave chiave)
+{
+    const QString &nome = NomeOVoce(stato, chiave);
+    Omonimia omonimia = Omonimia::Nessuna;
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= stato.modello.UltimoSlot(genere); ++i) {
+            const Chiave altra{genere, i};
+            if (altra == chiave ||
+                NomeOVoce(stato, altra).compare(nome, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (genere == chiave.genere) {
+                return Omonimia::StessoGenere;
+            }
+            omonimia = Omonimia::AltroGenere; // a nearer one may follow
+        }
+    }
+    return omonimia;
 }
 
 } // namespace
@@ -95,13 +137,20 @@
 
 QString Documento::Denominazione(Chiave chiave) const
 {
-    const QString &nome = Aperto().Di(chiave).Nome;
-    if (!nome.isEmpty()) {
-        return nome;
-    }
-    return !Voce(chiave).isEmpty()
-               ? Voce(chiave)
-               : QString(NomeDi(chiave.genere)).toLower() + u' ' + QString::number(chiave.indice);
+    const QString &nome = NomeOVoce(stato_, chiave);
+    if (nome.isEmpty()) {
+        return GenereENumero(chiave);
+    }
+    // A shared name gets no more beside it than it takes to tell the element from its namesakes.
+    switch (OmonimiaDi(stato_, chiave)) {
+    case Omonimia::Nessuna:
+        break;
+    case Omonimia::AltroGenere:
+        return QStringLiteral("%1 (%2)").arg(nome, ParolaDi(chiave.genere));
+    case Omonimia::StessoGenere:
+        return QStringLiteral("%1 (%2)").arg(nome, GenereENumero(chiave));
+    }
+    return nome;
 }
 
 QString Documento::Denominazione(const QList<Chiave> &chiavi) const
